The event-loop waits of the test support spin at full speed while nothing happens, which takes processor time from the downloads they wait for and disturbs the benches. They should sleep until there is something to do.

A wait for downloads should also count as over only once no download runs after the saves are settled. When downloads outlive the time limit, or still run when a program starts or stops, stderr should say how many and which cities are in progress. Settling saves should cover those asked for while events run. Existing calls and time limits stay as they are.

I start with `RunEventsUntil`, because the other waits rest on it. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, and the comment above it says that the condition is therefore checked about every 20 ms. That is not how the overload works. The 20 is an upper limit, and the call returns as soon as no event is pending.

So while a download thread waits for its answer and the UI thread has nothing to do, the loop goes round as fast as the processor allows. It calls the condition and polls an empty queue all the while. The core it burns is one that the download threads and the service under test could use. The refresh and program warnings benches also go through this support code, so what they measure includes that spinning.

The remedy is to let the event dispatcher block. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until an event arrives, and a download that ends delivers its completion to the UI thread as an event, so the wait wakes at once. Blocking alone is not safe, though. A condition may read a file or a child process's output, which changes without any event in this thread, and the deadline itself posts nothing either.

I therefore run a `QTimer` of 10 ms for the length of the wait. It bounds each sleep, so the condition and the deadline are looked at again even in complete silence. A `QThread::msleep` between polls would be simpler, but it would add its delay to every completion and hold up the events themselves. A nested `QEventLoop` with `exec` would raise the loop level, which changes when objects passed to `deleteLater` are freed, and tests probably should not see that change.

One property of the present call must survive. With its 20 ms limit it also runs events that other events post, before the condition is tested again. A test that waits for a window to show and then checks something set by a follow-up event can depend on that. So after each sleep I still run the pending events with the same 20 ms limit, through a small helper, and only then test the condition. The loop's shape stays: the condition first, then the deadline, and one more check at the end.

Next is `WaitForDownloads`. It waits for `RunningDownloads()` to reach 0 and then calls `SettleSaves`, which runs events again. Those events can include a timer that begins another download, for instance a retry. The function then returns with a download running, although its purpose is that none does. In `Stop` this matters more, because the windows are destroyed and both lists emptied right afterwards.

I make the wait go round again when a download is found running after the saves are settled. All rounds share one `QDeadlineTimer`, so the caller's limit covers the whole wait and not each round. If the limit passes, the inner wait gives up and the loop ends, so a program that keeps starting downloads cannot hold a test forever. A negative limit means no limit to `QDeadlineTimer`, and its `remainingTime` gives -1 in that case, so passing the remainder on keeps that meaning.

The same function hides its failures; its own comment says that a timeout is not reported. A test then goes on with half the data and fails at some later check that has nothing to do with the cause. The function returns `void`, and callers rely on that form, so I do not turn it into a result. An exception would be wrong in `Stop`, which the destructor calls. The benches use this code too, so a test framework's failure macro does not belong here. A line on stderr serves both kinds of caller without changing what any of them gets.

The line should help to find the culprit, so it gives the number of running downloads and the site, link and name of each forecast city whose `InProgress` is set. Not every kind of download necessarily marks its city, so the count comes from `RunningDownloads()` and the cities are only an addition. When no city is marked, that part is left out. City names are 8-bit strings in the locale's encoding and go out byte for byte.

`Stop` gets the same wait, with a constant of 10000 ms that matches the default it has used so far, and a line naming the folder. I take the folder from `App().SettingsPath` and not from `m_folder`, since `StartIn` may have been given another folder. The teardown still goes on after a timeout. Waiting for the full time limit of a request would make one stuck service stall the whole run, and a late completion looks its city up by serial and simply finds none. `StartIn` also tells when downloads still run after its `Stop`, since these would be counted in the new program's waits.

`SettleSaves` makes one `processEvents()` call and then flushes. A save put off to the next event turn is covered if it was asked for before that call. If an event within the call asks for a save in turn, that save can still be queued when `FlushSettingsWrites` runs. Running the pending events until none is left, within 20 ms, covers this case as well, and the flush still comes last.

Two examples show the difference. Take a forecast of Oslo, link NOXX0029 at site W, whose answer comes after 300 ms. The present loop calls its condition as often as it can for those 300 ms. The new loop calls it about 30 times from the 10 ms timer, plus once for each turn that other events cause, and returns when the completion arrives.

Now take the same download from a service that never answers, with `WaitForDownloads(10000)`. At present the call returns after 10 seconds without a word. Under the new lines it returns after about the same time, and stderr says "test program: 1 download(s) still running after a wait of 10000 ms; cities in progress: W NOXX0029 (Oslo)", provided the download marked its city. If the count is 0 at the end, nothing is printed.

A test of this should pin down that `RunEventsUntil` returns false for a condition that never holds, and not before its limit. It should also check that a condition set by another thread without an event is noticed well before the limit. Process CPU time across an idle wait of a second would show that the loop sleeps. For the downloads, a zero timer that starts one once the count has reached 0 checks the further round. A local server that stays silent, with a short limit, checks the line on stderr.

@@ -2,9 +2,11 @@
  * Starts the whole program inside the test process and tears it down again, against a TempFolder
  * of its own. StartIn stops any running start, loads the shared state from the folder, applies the
  * warnings switch and the caller's hook, then creates the windows and runs the main form's start;
- * Stop undoes this after downloads and saves have finished. The free helpers pump the Qt event
- * loop, since downloads and settings saves complete on events, and ResetTestHooks puts every test
- * override back once a program ends.
+ * Stop undoes this after downloads and saves have finished. The free helpers run the Qt event
+ * loop, since downloads and settings saves complete on events; they sleep while there is nothing
+ * to do, so that a wait takes no processor time from what it waits for. Downloads that outlive a
+ * wait are told on stderr, with the cities in progress. ResetTestHooks puts every test override
+ * back once a program ends.
  */
 #include "tests/support/test_program.h"
 
@@ -29,8 +31,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace nimbrel::test {
+
+namespace {
+
+// The longest sleep of a wait before it looks at its condition again: a condition may change
+// without an event here, on another thread, in a file or in another process.
+constexpr int kLookAgainMs = 10;
+// The longest run of pending events in one go: events that keep posting others never run out.
+constexpr int kPendingEventsMs = 20;
+// How long Stop waits for downloads, the same as WaitForDownloads by default.
+constexpr int kStopTimeoutMs = 10000;
+
+// Runs what is pending, with what that posts in turn; returns at once when there is nothing.
+void RunPendingEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kPendingEventsMs);
+}
+
+// The forecast cities with a download in progress, as the end of a message; empty when no city
+// is marked so.
+std::string CitiesInProgress()
+{
+    std::string cities;
+    for (const auto& city : App().CityInfos) {
+        if (!city->InProgress)
+            continue;
+        cities += cities.empty() ? "; cities in progress: " : ", ";
+        cities += city->Site + ' ' + city->Link + " (" + city->City + ')';
+    }
+    return cities;
+}
+
+// Tells on stderr how many downloads still run at the moment `when` names; silent when none
+// does. The benches use this file too, so it is no failure of a test framework.
+void TellRunningDownloads(const std::string& when)
+{
+    const int running = RunningDownloads();
+    if (running == 0)
+        return;
+    std::fprintf(stderr, "test program: %d download(s) still running %s%s\n", running,
+                 when.c_str(), CitiesInProgress().c_str());
+}
+
+// Waits until no download runs and every save is on disk; false when downloads still run after
+// `timeoutMs`. The saves are settled either way.
+bool SettleDownloads(int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    bool ended = false;
+    // Settling the saves runs events, and one of them (a timer's retry) may begin another
+    // download: then the wait goes on, within the same time limit.
+    do {
+        ended = RunEventsUntil([] { return RunningDownloads() == 0; },
+                               static_cast<int>(deadline.remainingTime()));
+        SettleSaves();
+    } while (ended && RunningDownloads() != 0);
+    return RunningDownloads() == 0;
+}
+
+} // namespace
 
 void ResetTestHooks()
 {
@@ -115,6 +179,8 @@
 void TestProgram::StartIn(const QString& folder, const std::function<void()>& beforeWindows)
 {
     Stop();
+    // Downloads that outlived an earlier start would be counted in this one's waits.
+    TellRunningDownloads("before the program in " + folder.toStdString() + " starts");
     // main passes the executable's folder without a trailing separator.
     const QString exeFolder = folder.endsWith('/') ? folder.chopped(1) : folder;
     m_running = true;
@@ -137,8 +203,11 @@
         return;
     m_running = false;
     // Downloads end and saves land before the windows are destroyed and both city lists are
-    // emptied.
-    WaitForDownloads();
+    // emptied. A download that does not end in time is told and left behind: its completion
+    // finds no city any more. The folder is the running start's, which may not be m_folder.
+    if (!SettleDownloads(kStopTimeoutMs))
+        TellRunningDownloads("when the program in " + App().SettingsPath.toStdString() +
+                             " stops");
     DestroyWindows();
     App().Cities.Clear();
     App().CityInfos.Clear();
@@ -149,25 +218,34 @@
 bool RunEventsUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // processEvents runs for up to 20 ms a turn, so the condition is checked about that often; it
-    // is checked once more after the loop, so the result shows the state at the end.
-    while (!condition() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Its timeouts do nothing but end the sleep below, so the condition and the deadline are
+    // looked at again even when no other event comes.
+    QTimer lookAgain;
+    lookAgain.setTimerType(Qt::PreciseTimer);
+    lookAgain.start(kLookAgainMs);
+    while (!condition() && !deadline.hasExpired()) {
+        // Sleeps until an event comes, and returns at once when one is pending.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What that event posted runs too before the condition is checked again.
+        RunPendingEvents();
+    }
+    // Checked once more after the loop, so the result shows the state at the end.
     return condition();
 }
 
 void WaitForDownloads(int timeoutMs)
 {
-    // A timeout is not reported; the saves are settled either way.
-    RunEventsUntil([] { return RunningDownloads() == 0; }, timeoutMs);
-    SettleSaves();
+    // The caller goes on after a timeout, so the reason of a later failure is told here.
+    if (!SettleDownloads(timeoutMs))
+        TellRunningDownloads("after a wait of " + std::to_string(timeoutMs) + " ms");
 }
 
 void SettleSaves()
 {
-    // Saves are written on a thread of their own, and some wait for the next event turn.
-    QCoreApplication::processEvents();
-    // Events run first, so saves that wait for the next event turn are asked for before the flush.
+    // Saves are written on a thread of their own, and some wait for the next event turn. More
+    // than one turn may be needed: an event of the first can ask for a save in the next.
+    RunPendingEvents();
+    // Events run first, so saves that wait for an event turn are handed over before the flush.
     FlushSettingsWrites();
 }
 
